In the TMR0 and PortB scenes of the second interrupts lesson, every new value is drawn in a single colour, so a student cannot tell which digits have just changed. That matters most when TMR0 rolls over and when the pins mismatch, because the change itself is the point of both scenes. Please make the digits that differ from the previous value stand out, both in the running TMR0 count and on pins RB4 to RB7. TMR0's starting value should also be on screen before counting begins. Step order, timing, narration and the pin patterns should stay the same.

Two scenes of this lesson teach by changing digits. In one, TMR0 counts up until it wraps, and in the other the pins RB4 to RB7 take new values. In both, the helper that draws the digits knows only the new value and one colour. tmr0Value receives a number and a colour and writes eight binary digits at 129, 128, while pins receives four strings and writes all of them in White.

The student therefore sees a new value but no sign of what is new in it. When the count goes from 247 to 248, the register changes from 11110111 to 11111000, and both values are entirely Aqua. When it goes from 255 to 0, every digit flips, yet the zeros have the same colour as an ordinary count. That wrap is the event the scene exists to show.

The pins have the same problem in a faster form. Step 76 draws a new pattern every third call, and each pattern is four White digits in a column. At that pace it is hard to compare the column with one that has already gone. The scene is about mismatches, so the pins that cause one should be the easiest thing to find.

The cause is that the drawing helpers are never given the previous value. runTmr0 has it for a moment, because it computes the new Tmr0Value from the old one, but it overwrites the field and passes on only the result. I keep the old number in a local and give both numbers to a helper for one count, which compares their digit strings.

That helper first writes the whole new value in Aqua, exactly as today, and then writes each changed digit again in Yellow at its own column. I prefer this to drawing eight separate digits, because the complete string is still drawn in one call and the marks are only laid over it. The digit spacing comes from kIntfX minus kT0ifX, which is 8 pixels. These are neighbouring INTCON columns written through the same digit helper, so the spacing should hold for TMR0 as well.

With those rules, 240 to 241 marks one digit, at x 185. 247 to 248 marks the last four digits, and 255 to 0 marks all eight. The wrap becomes the most striking redraw of the scene without a special case for it. The next count, 0 to 1, writes the full string again, so the first seven digits return to Aqua and only the last one is marked.

The first count needs some care. Step 32 sets Tmr0Value to 240 but draws nothing, so the register keeps whatever the circuit drawing put there, probably zeros, until 241 appears. A single marked digit at that moment would be misleading, because several digits would change on screen. I therefore draw 240 in Aqua in step 32 itself. The model fields and the countdown of 7 keep their values, so the count takes the same number of calls.

For the pins I replace the four strings with one number, RB4 in bit 0 and RB7 in bit 3. An exclusive or of the old and new numbers then gives the changed pins directly, and a short loop draws the column. The positions remain x 97 and y 170, 192, 214 and 236. This is important because the comment above the helper says that step 78 erases the column with a fixed rectangle.

The formulas in step 76 have to give the same patterns in the new form. RB4 and RB5 copy bits 0 and 1 of the countdown, while RB6 and RB7 show bits 2 and 3 inverted, which amounts to the low four bits with the upper two flipped. For 29 this gives 1, 0, 0, 0, as the present comment says. For 27 it gives 1, 1, 1, 0, and for the last number, 7, it gives 1, 1, 0, 1, both the same as the present conditions.

Step 76 also needs the previous pattern. I could store it, but InterruptModels has no field for it, and borrowing one that belongs to another scene would be confusing. It can be computed instead, since the pattern before c is the pattern of c + 1. The exception is the first round, where c is 29 and the pins still show 1001 from step 64. Using the pattern of 30 there would be wrong, because 30 is only the starting count and its pattern is never drawn. The comparison with the starting count covers that round.

The rounds then look as follows. At 29 the pins go from 1, 0, 0, 1 to 1, 0, 0, 0, so RB7 alone is marked. At 28 only RB4 changes, and at 27 RB4, RB5 and RB6 change together. From 28 down, consecutive numbers always differ in their lowest bit, so RB4 is marked in each of those rounds and none of them passes without a mark.

Two drawings must show no marks. Step 56 presents the initial values, and step 74 introduces the further mismatches, by which time the marks from step 64 have done their work. Passing the same number as old and new draws all four digits in White, so neither step needs a separate helper. In step 74 this makes the first further change visible against a plain column. In step 64 itself, 0110 becomes 1001, so all four pins are marked.

I choose Yellow because it differs from both White and Aqua and is already part of the lessons' palette. Lime would read as a lit wire, and the circuit recolours its wires by flood fill from one colour to another, so I prefer to keep that colour away from the digits. One constant serves both scenes, which lets a student learn a single convention.

A test with a recording text painter should pin down the cases that are easy to get wrong: 240 drawn in step 32, one mark for 241, eight marks at the wrap, and none left on the seven upper digits at 1. For the pins it should check no marks in steps 56 and 74, four in step 64, and RB7 alone in the first round of step 76. It should also compare all 23 patterns with the present formulas. The delays, the jump to 71 and the exit at c <= 7 stay as they are, so a trace of the steps should come out unchanged.

@@ -36,21 +36,87 @@
     return count % 2 ? Aqua : Teal;
 }
 
-// Shown as eight binary digits, so 240 appears as 11110000. The modulo in runTmr0 keeps the value
-// within those eight digits.
+// A digit of the TMR0 count or of the port B pins that differs from the value shown before it has
+// this colour until its next redraw.
+constexpr unsigned kChangedDigit = Yellow;
+
+// The place of the TMR0 register's first digit. The digits of a register follow each other at the
+// spacing of INTCON's columns, so a single one can be drawn over.
+constexpr int kTmr0X = 129;
+constexpr int kTmr0Y = 128;
+constexpr int kDigitPitch = kIntfX - kT0ifX;
+
+// Eight binary digits, so 240 gives 11110000. The modulo in runTmr0 keeps the value within those
+// eight digits.
+std::string tmr0Digits(int value)
+{
+    return tutors::DecToBinary(std::to_string(value), 8);
+}
+
+// The register in one colour, for a value that is not the result of a count.
 void tmr0Value(LessonEngine& e, int value, unsigned colour)
 {
-    bits(e, 129, 128, tutors::DecToBinary(std::to_string(value), 8), colour);
+    bits(e, kTmr0X, kTmr0Y, tmr0Digits(value), colour);
+}
+
+// One count: the new value in Aqua, with the digits that the count has changed marked. The whole
+// value is drawn first, which also takes back the marks of the count before. From 255 to 0 all
+// eight digits are marked.
+void tmr0Count(LessonEngine& e, int before, int now)
+{
+    tmr0Value(e, now, Aqua);
+    const std::string oldDigits = tmr0Digits(before);
+    const std::string newDigits = tmr0Digits(now);
+    for (std::size_t i = 0; i < newDigits.size(); ++i) {
+        if (newDigits[i] != oldDigits[i]) {
+            const int x = kTmr0X + kDigitPitch * static_cast<int>(i);
+            bits(e, x, kTmr0Y, std::string(1, newDigits[i]), kChangedDigit);
+        }
+    }
+}
+
+// The pins RB4 to RB7 are kept as one number, with RB4 in bit 0 and RB7 in bit 3. Step 56 shows the
+// first of these values and step 64 changes it to the second.
+constexpr int kPinsFirst = 0b0110;
+constexpr int kPinsMissMatch = 0b1001;
+// Step 74 starts the countdown of the further patterns from here. Step 76 counts before it draws,
+// so the first pattern shown is that of the number below.
+constexpr int kPinCountdown = 30;
+
+// The pattern for one number of the countdown. RB4 and RB5 show bits 0 and 1 as they are, RB6 and
+// RB7 show bits 2 and 3 inverted: 29 is 11101 in binary and gives 1, 0, 0, 0.
+int pinPattern(int count)
+{
+    return (count & 0b1111) ^ 0b1100;
+}
+
+// What the pins show just before the pattern of `count` is drawn: the pattern of the number above
+// it or, for the first one, the value that step 64 left there.
+int pinsBefore(int count)
+{
+    if (count + 1 >= kPinCountdown) {
+        return kPinsMissMatch;
+    }
+    return pinPattern(count + 1);
 }
 
 // The digits stand in one column, 22 pixels apart. Step 78 erases that column with a fixed
 // rectangle, so a change of position here has to be made there too.
-void pins(LessonEngine& e, const char* rb4, const char* rb5, const char* rb6, const char* rb7)
-{
-    text(e, 97, 170, rb4, White);
-    text(e, 97, 192, rb5, White);
-    text(e, 97, 214, rb6, White);
-    text(e, 97, 236, rb7, White);
+constexpr int kPinCount = 4;
+constexpr int kPinX = 97;
+constexpr int kPinTop = 170;
+constexpr int kPinPitch = 22;
+
+// Draws the pins' new values and marks those that differ from `before`. With the same number for
+// both, all four come out in White.
+void pins(LessonEngine& e, int before, int now)
+{
+    const int changed = before ^ now;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const int mask = 1 << pin;
+        const unsigned colour = changed & mask ? kChangedDigit : White;
+        text(e, kPinX, kPinTop + kPinPitch * pin, now & mask ? "1" : "0", colour);
+    }
 }
 
 // The new data appears in the EEPROM cell dot by dot: a pixel a tick at most, only where the data is black and
@@ -91,8 +157,9 @@
         return;
     }
     m.Tmr0Countdown = 7;
-    m.Tmr0Value = (m.Tmr0Value + 1) % 256;
-    tmr0Value(e, m.Tmr0Value, Aqua);
+    const int before = m.Tmr0Value;
+    m.Tmr0Value = (before + 1) % 256;
+    tmr0Count(e, before, m.Tmr0Value);
 }
 
 // Black on White is required here: dissolve() compares pixels with exactly these two colours, and
@@ -218,6 +285,9 @@
                  m.Tmr0Value = 240;
                  m.Tmr0Countdown = 7;
                  m.Tmr0On = true;
+                 // The start is shown at once, so that the marks of the first count are seen
+                 // against the value they were compared with.
+                 tmr0Value(e, m.Tmr0Value, Aqua);
              })
         .act(33,
              [&m](LessonEngine& e) {
@@ -269,16 +339,16 @@
              })
         .act(52, say(1, 60, "RBIF is set to 1 when a MissMatch is detected on PortB pins RB4 to RB7."))
         .act(54, say(2, 50, "Suppose PortB pins RB4 to RB7 have these values."))
-        .act(56, shown([](LessonEngine& e) { pins(e, "0", "1", "1", "0"); }))
+        .act(56, shown([](LessonEngine& e) { pins(e, kPinsFirst, kPinsFirst); }))
         .act(58, say(3, 60, "If one or all of these values change then a MissMatch occurs."))
         .act(60, box(20))
         .act(62, say(1, 70, "Watch for the change on the Port pins."))
         .act(64,
              [](LessonEngine& e) {
                  e.PasteNewPicture("rbchb", 160, 162, Paste::Copy);
-                 // The pins go from 0110 to 1001, so all four differ from the values shown in step
-                 // 56.
-                 pins(e, "1", "0", "0", "1");
+                 // The pins go from 0110 to 1001. All four differ from the values shown in step 56,
+                 // so all four are marked.
+                 pins(e, kPinsFirst, kPinsMissMatch);
                  flagSet(e, kRbifSwitch, kRbChangeRow, kRbifX, kIntconY);
                  e.jumpTo(71);
              })
@@ -288,7 +358,10 @@
                  e.WriteText(3, 0,
                              "Any further MissMatches do not effect the RBIF Flag and it will stay at Logic 1 until");
                  e.WriteText(20, 70, "you clear it.");
-                 e.state().LoopCount = 30;
+                 // The marks of step 64 are taken back, so that the first further change stands out
+                 // from a plain column.
+                 pins(e, kPinsMissMatch, kPinsMissMatch);
+                 e.state().LoopCount = kPinCountdown;
                  m.TickCounter = 3;
              })
         .act(76,
@@ -297,10 +370,10 @@
                  if (--m.TickCounter <= 0) {
                      m.TickCounter = 3;
                      // c runs from 29 down to 7, one pattern every third call, which makes 23
-                     // patterns. RB4 and RB5 show bits 0 and 1 as they are, RB6 and RB7 show bits
-                     // 2 and 3 inverted: 29 is 11101 in binary and gives 1, 0, 0, 0.
+                     // patterns. Each differs from the one before in at least one pin, so every
+                     // redraw carries a mark.
                      const int c = --st.LoopCount;
-                     pins(e, c & 1 ? "1" : "0", c & 2 ? "1" : "0", c & 4 ? "0" : "1", c & 8 ? "0" : "1");
+                     pins(e, pinsBefore(c), pinPattern(c));
                      if (c <= 7) {
                          e.setDelay(30);
                          // Leaving without stay() is what lets the script go on after the last
